The QML theme tests check that bindings follow a theme switch, but they do not check that the now-playing background belongs to the theme. If one theme's strength, blur, colour or picture leaked into another, these tests would still pass, although every now-playing screen would show it.

Please cover this from QML. What is kept for one theme should leave the other theme's values alone and come back with its own theme. Values beyond the allowed range should arrive clamped. A strength or blur that was only previewed should be gone after switching away and back.

The class comment promises two things: what screens see of the theme singletons from QML, and that bindings follow a change live. `bindingsFollowThemeSwitch` does this for `ThemeManager`. It reads the theme's colours and cover radius, switches to pink, and compares them again. Its probe reads nothing from `ThemeService`, so the test says nothing about the appearance settings that change together with the theme.

That matters because `ThemeService` documents five background settings that are kept once per theme: style, opacity, picture, colour and blur. It follows the manager one event-loop turn after the type changes, and then loads the new theme's values. A mistake there would show the wrong background on the now-playing screen, while the checks around the theme switch would still succeed.

A concrete case shows the gap. Suppose a screen keeps an opacity of 0.25 and a blur of 10 while pink is active, and the service wrongly used one entry for all themes. After switching to classic, a binding would still read 0.25 and 10. The present theme-switch test passes in that situation, because it only compares values read from `ThemeManager` and the stored `selectedTheme`. The new test fails, because it recorded the classic values beforehand and expects exactly those again.

I record the classic values instead of writing the default numbers into the test. The point is that keeping something for pink leaves classic untouched, whatever classic shows at that moment. Hard-coded defaults would tie this test to numbers that belong to another one, and they would make it depend on what ran earlier in the same home.

The delay of one event-loop turn needs care. If a test switches the manager and calls a `set…` operation straight away, the service still writes to the previous theme's entries. A small helper therefore sets the type and waits until `ThemeService::shared().currentThemeType()` agrees. It returns a bool, because a `QTRY_` macro inside a helper would only return from the helper and let the test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

I considered calling `switchTo` from QML in each new probe, as the existing test does. That route already has its check, and it takes effect in a later turn, which would add a second wait to each step. `setCurrentThemeType` is direct, so the helper only has to wait for the service. The writes that matter here, for opacity, blur and colour, still go through QML functions, since that is the side this class is about.

The first new test keeps one set of values for pink and another for classic, then goes back and forth. The classic set is deliberately out of range, with an opacity of 1.5 and a blur of 80. The service's ranges are 0 to 1 and 0 to 50, so the bindings must read 1.0 and 50.0, both at once and after returning from pink. This covers clamping on the QML side without a separate test.

The numbers are chosen so that storing them cannot blur the comparison. 0.25, 0.5 and 0.75 are exact in binary, and the blur values are whole numbers. The colours are compared by `name()`, that is, by their eight-bit channels: `Qt.rgba(0.2, 0.4, 0.6, 1)` gives `#336699`, and `Qt.rgba(0.8, 0.6, 0.2, 1)` gives `#cc9933`. I do not know exactly how a colour is stored, and the test should not depend on its last bits.

The picture gets a test of its own, because it arrives differently. The service decodes a stored picture on the thread pool at every theme switch, so after returning to pink the address may be empty for a moment. The checks there use `QTRY_`. The probe holds a real `Image`, so the test sees that the picture loads again with its width of 400, which is more than a non-empty address would prove.

In the middle of that test, the classic theme clears its own background picture, although it has none. This is the one place where a missing theme in the key would do lasting damage: the clear would delete pink's picture, and the return to pink would never reach a width of 400. Leaving the clear out would only test reading, not the separation of the two entries.

The third case concerns previews. A direct assignment from QML changes the running value and stores nothing, so that a slider can show a value while it is dragged. For a per-theme setting this has a consequence: switching away and back reloads the kept value. The test keeps 0.5 and 20, previews 0.75 and 35, and expects 0.5 and 20 after the round trip. It also counts the store's `valueChanged` notices across the preview. That count has to be taken before the theme switch, since the switch itself writes the store.

In the existing theme-switch test I add a binding on `nowPlayingBackgroundStyle` and compare it with `ThemeService::defaultBackgroundStyle` for pink once the switch is through. Nothing has been kept for pink by then, so the built-in style should apply. It is a `QTRY_COMPARE` because the service follows after the manager. I leave the style out of the later tests, because setting a picture or a colour probably changes the style as well, and that is not what they are about.

Order and leftovers need some thought, because all tests share one home and one set of services. Each new test starts by choosing its theme, so none depends on what an earlier one left active, and each returns to classic at the end. The picture test also clears pink's picture. The direct-assignment test that comes next concerns the lyrics size and the mini player position, which are not kept per theme.

The class comment gains the third promise, so that it matches what the class now checks. Nothing outside the tests has to move: the operations, the static default and the current theme of the service are all public already. No existing check is altered, and the new ones rest on documented behaviour of the service.

@@ -18,7 +18,8 @@
 
 Q_IMPORT_QML_PLUGIN(LyraboxPlugin)
 
-// What screens see of the theme singletons from QML, and that bindings follow a change live.
+// What screens see of the theme singletons from QML, that bindings follow a change live, and that
+// each theme keeps its own now-playing background.
 class TestThemeQml : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,18 @@
     void bindingsFollowThemeSwitch();
     void bindingsFollowAppearanceSettings();
     void picturesReachQmlThroughTheImageProvider();
+    void backgroundSettingsAreKeptPerTheme();
+    void backgroundPictureStaysWithItsTheme();
+    void previewedBackgroundIsGoneAfterThemeSwitch();
     void directAssignmentFromQmlIsShownButNotStored();
     void subtreeTakesTheNearestThemedAncestor();
     void popUpLayersAreClassic();
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &qml);
+    // Makes the theme the application's and waits until the appearance settings have followed,
+    // which they do a turn of the event loop later; false when they never do.
+    bool useTheme(ThemeType::Value type);
 
     std::unique_ptr<TestHome> m_home;
     // The application's services, on the home; the engine that shows them goes first.
@@ -57,6 +64,12 @@
     if (!object)
         qWarning() << component.errors();
     return object;
+}
+
+bool TestThemeQml::useTheme(ThemeType::Value type)
+{
+    ThemeManager::shared().setCurrentThemeType(type);
+    return QTest::qWaitFor([type] { return ThemeService::shared().currentThemeType() == type; });
 }
 
 void TestThemeQml::bindingsFollowThemeSwitch()
@@ -73,6 +86,7 @@
             property color firstWashColor: hasWash ? ThemeManager.currentTheme.backgroundGradient.colors[0] : "transparent"
             property real coverRadius: ThemeManager.currentTheme.nowPlayingConfig.coverCornerRadius
             property string secondThemeName: ThemeManager.themeChoices[1].displayName
+            property int backgroundStyle: ThemeService.nowPlayingBackgroundStyle
             function switchToPink() { ThemeManager.switchTo(ThemeType.KawaiiPink) }
         }
     )");
@@ -91,6 +105,9 @@
     QCOMPARE(probe->property("primary").value<QColor>(), NamedColor::pink());
     QCOMPARE(probe->property("coverRadius").toDouble(), 28.0);
     QCOMPARE(DefaultsStore::shared().stringValue(QStringLiteral("selectedTheme")), QStringLiteral("kawaiiPink"));
+    // The appearance settings follow the manager a turn later.
+    QTRY_COMPARE(probe->property("backgroundStyle").toInt(),
+                 int(ThemeService::defaultBackgroundStyle(ThemeType::KawaiiPink)));
 }
 
 void TestThemeQml::bindingsFollowAppearanceSettings()
@@ -169,6 +186,129 @@
     QVERIFY(probe->property("source").toUrl().isEmpty());
 }
 
+void TestThemeQml::backgroundSettingsAreKeptPerTheme()
+{
+    QVERIFY(useTheme(ThemeType::Classic));
+    auto probe = create(R"(
+        import QtQuick
+        import Lyrabox
+        QtObject {
+            property real strength: ThemeService.nowPlayingBackgroundOpacity
+            property real blur: ThemeService.customBackgroundBlur
+            property color colour: ThemeService.customBackgroundColor
+            function keepSoft() {
+                ThemeService.setNowPlayingBackgroundOpacity(0.25)
+                ThemeService.setCustomBackgroundBlur(10)
+                ThemeService.setCustomBackgroundColor(Qt.rgba(0.2, 0.4, 0.6, 1))
+            }
+            function keepBeyondRange() {
+                ThemeService.setNowPlayingBackgroundOpacity(1.5)
+                ThemeService.setCustomBackgroundBlur(80)
+                ThemeService.setCustomBackgroundColor(Qt.rgba(0.8, 0.6, 0.2, 1))
+            }
+        }
+    )");
+    QVERIFY(probe);
+    const auto colourName = [&probe] { return probe->property("colour").value<QColor>().name(); };
+    const double classicStrength = probe->property("strength").toDouble();
+    const double classicBlur = probe->property("blur").toDouble();
+    const QString classicColour = colourName();
+
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    QMetaObject::invokeMethod(probe.get(), "keepSoft");
+    QCOMPARE(probe->property("strength").toDouble(), 0.25);
+    QCOMPARE(probe->property("blur").toDouble(), 10.0);
+    QCOMPARE(colourName(), QStringLiteral("#336699"));
+
+    // What was kept for the pink theme leaves the classic one as it was.
+    QVERIFY(useTheme(ThemeType::Classic));
+    QTRY_COMPARE(probe->property("strength").toDouble(), classicStrength);
+    QTRY_COMPARE(probe->property("blur").toDouble(), classicBlur);
+    QTRY_COMPARE(colourName(), classicColour);
+    QMetaObject::invokeMethod(probe.get(), "keepBeyondRange");
+    QCOMPARE(probe->property("strength").toDouble(), 1.0);
+    QCOMPARE(probe->property("blur").toDouble(), 50.0);
+    QCOMPARE(colourName(), QStringLiteral("#cc9933"));
+
+    // Each theme's own values come back with it.
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    QTRY_COMPARE(probe->property("strength").toDouble(), 0.25);
+    QTRY_COMPARE(probe->property("blur").toDouble(), 10.0);
+    QTRY_COMPARE(colourName(), QStringLiteral("#336699"));
+    QVERIFY(useTheme(ThemeType::Classic));
+    QTRY_COMPARE(probe->property("strength").toDouble(), 1.0);
+    QTRY_COMPARE(probe->property("blur").toDouble(), 50.0);
+    QTRY_COMPARE(colourName(), QStringLiteral("#cc9933"));
+}
+
+void TestThemeQml::backgroundPictureStaysWithItsTheme()
+{
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    auto probe = create(R"(
+        import QtQuick
+        import Lyrabox
+        Item {
+            property alias status: picture.status
+            property alias loadedWidth: picture.sourceSize.width
+            property url source: ThemeService.customBackgroundImageSource
+            Image { id: picture; source: ThemeService.customBackgroundImageSource }
+        }
+    )");
+    QVERIFY(probe);
+    QImage square(400, 400, QImage::Format_RGB32);
+    square.fill(Qt::darkMagenta);
+    ThemeService::shared().setCustomBackgroundImage(square);
+    QTRY_COMPARE(probe->property("status").toInt(), 1); // Image.Ready
+
+    // The classic theme has no picture, and clearing there does not touch the pink one's.
+    QVERIFY(useTheme(ThemeType::Classic));
+    QTRY_VERIFY(probe->property("source").toUrl().isEmpty());
+    ThemeService::shared().clearCustomBackgroundImage();
+
+    // The stored picture is decoded off the main thread, so it arrives a little later.
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    QTRY_COMPARE(probe->property("loadedWidth").toInt(), 400);
+    QTRY_COMPARE(probe->property("status").toInt(), 1);
+
+    ThemeService::shared().clearCustomBackgroundImage();
+    QVERIFY(probe->property("source").toUrl().isEmpty());
+    QVERIFY(useTheme(ThemeType::Classic));
+}
+
+void TestThemeQml::previewedBackgroundIsGoneAfterThemeSwitch()
+{
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    auto probe = create(R"(
+        import QtQuick
+        import Lyrabox
+        QtObject {
+            property real strength: ThemeService.nowPlayingBackgroundOpacity
+            property real blur: ThemeService.customBackgroundBlur
+            function keep() {
+                ThemeService.setNowPlayingBackgroundOpacity(0.5)
+                ThemeService.setCustomBackgroundBlur(20)
+            }
+            function preview() {
+                ThemeService.nowPlayingBackgroundOpacity = 0.75
+                ThemeService.customBackgroundBlur = 35
+            }
+        }
+    )");
+    QVERIFY(probe);
+    QMetaObject::invokeMethod(probe.get(), "keep");
+    QSignalSpy writes(&DefaultsStore::shared(), &DefaultsStore::valueChanged);
+    QMetaObject::invokeMethod(probe.get(), "preview");
+    QCOMPARE(probe->property("strength").toDouble(), 0.75);
+    QCOMPARE(probe->property("blur").toDouble(), 35.0);
+    QCOMPARE(writes.count(), 0);
+
+    QVERIFY(useTheme(ThemeType::Classic));
+    QVERIFY(useTheme(ThemeType::KawaiiPink));
+    QTRY_COMPARE(probe->property("strength").toDouble(), 0.5);
+    QTRY_COMPARE(probe->property("blur").toDouble(), 20.0);
+    QVERIFY(useTheme(ThemeType::Classic));
+}
+
 void TestThemeQml::directAssignmentFromQmlIsShownButNotStored()
 {
     auto probe = create(R"(
